While a window has the focus, its keyboard and pad commands should act on that window. Today an arrow, d-pad or stick move can carry the selection to a control outside the window, and Enter or South then presses that control. A close pressed in the same frame also goes through after the submit has taken the focus or input away. A move should not leave the window. If the selection is already outside or empty, and the window's first control is active inside it, the press should just bring the selection back there.

lateUpdate reads the devices and then hands a direction straight to events.move and a submit straight to events.submit. Neither call says which window the press is meant for. UiEventSystem keeps a single selected object for the whole UI, and its move takes the nearest selectable in the direction, or the first selectable when nothing is selected. The window's focus therefore decides whether this component listens, but it has no say in which control gets the press.

The inconsistency is already there in PlaceHighlight. The frame shows only when the selected object is active and its transform is a child of this window's transform. If a move goes to a control elsewhere, the frame disappears, yet the next Enter still reaches that control. The player loses sight of the selection at the moment when a submit can do something unexpected.

Suppose a settings window is open over a menu, the selection is on the lowest control of the settings window, and the nearest selectable below it is a menu button. With the present code, pressing Down gives MoveDirection::Down, events.move selects the menu button, and Enter in a later frame submits it. Under the new behaviour the same Down still runs events.move. The result is then checked, the menu button turns out not to be a child of the window, and the selection returns to the control it came from, so the later Enter presses a control of the settings window.

I considered searching for the nearest control inside the window myself, but that would duplicate the neighbour search that the event system already owns. It would also have to reproduce how sliders consume a move. Letting events.move do its work and correcting only the result keeps both. A slider that takes a Left or Right step leaves the selection where it is, so no correction happens. The price is that a control of the window lying beyond a nearer outside control in the same direction cannot be reached by that move. I accept this, because staying put is much better than leaving the window.

The correction needs a few conditions. It applies only when the move started from an active control of this window, because otherwise there is no good place to return to. It also requires that the old control is still active in the window after the move, since a selection handler may switch pages and hide it. An empty selection after the move is left alone. I hold the starting control in an engine::Ref rather than a raw pointer, because handlers run during the move and a Ref is the engine's tracked way to refer to an object.

The other half is a selection that is outside the window, or empty, before the press. Here the window has a natural answer in firstSelected. A direction or a submit that finds no active selection of the window selects firstSelected and does nothing more. That resembles what the event system does for a move with nothing selected, except that the target is this window's own control and not the first selectable of the whole UI.

Spending the whole press matters when a direction and a submit arrive in the same frame. Take Down and Enter pressed together while the selection is on another window's button. The present code moves from that button and then submits whatever is selected. If only the move were redirected, the submit would press the first control before the player had seen it selected. With the new rule both are used up in selecting firstSelected, and the next Enter presses it knowingly. The same holds for Enter alone with nothing selected: it now selects the first control, which is a visible difference for a keyboard player.

The redirect has to depend on firstSelected being usable. If it is unset, inactive or placed outside the window's hierarchy, there is no control to bring the selection to. In that case the move and the submit go to the event system as they do today. This keeps a window working if it was authored with its controls somewhere else in the scene, where a strict rule would stop navigation altogether. A window whose selection starts inside is still held inside by the check after the move, whatever state firstSelected is in.

The close has a related weakness. Cancel is handled last, after any submit, but it relies on a Listening result taken early in lateUpdate, before the devices are read. If the submit opens another window, this one has lost the focus by the time the cancel is handled, and the present code still calls SetFocus(false) and OnClose on it. Asking Listening again just before the close settles this. It also covers a submit that makes the input group not interactable, as a rebinding control probably does. When the submit changes neither, Escape together with Enter still submits and then closes.

lateUpdate currently mixes the reading of keys and buttons with the decision of what to do with them. Since the decision now has several branches, I want the reading out of the way. A small Commands value holds the direction, the submit and the cancel. One function fills it from the keyboard and another lets the pad add to it. lateUpdate then contains only the routing, which is the part that needs care.

The priorities between devices must survive that rearrangement exactly. The last matching arrow in the list wins, a d-pad press replaces the arrow, and the stick counts only when the direction is still None. Submit and cancel are each true if either device asks for them. With LeftArrow and DpadUp pressed in one frame, the keyboard gives Left and the pad replaces it with Up, both before and after.

The test for belonging to the window should exist once. PlaceHighlight already spells it out as active in the hierarchy and a child of the window's transform, so I want it to share that test with the navigation. The highlight and the target of a press then cannot drift apart. The highlight is still placed at the top of lateUpdate, so a selection brought back in this frame is framed in the next one, just like an ordinary move.

The pending selection needs no change in order. It is made before the devices are read, so a direction pressed in the frame where the window selects its first control finds the selection inside and moves on from there. The controls page calls SelectFirst for controls it makes later, and that path stays the same. One thing still has to be checked: whether any control opens a list outside its window's hierarchy, because navigation in such a list would now be brought back to the first control.

Tests should pin down a move towards an outside control, which must leave the selection where it was, and a move between two controls of the window, which must still work. They should also cover a direction and a submit with an outside selection, expecting firstSelected to be selected and nothing pressed, and the same setup with firstSelected inactive, where the event system decides as before. A last case submits a button that takes the focus away in the same frame as Escape and expects this window to stay open.

@@ -1,7 +1,9 @@
 // Window navigation from the devices: once per frame, after the updates, while the window has the
 // focus and its group takes input, a direction pressed in this frame (arrow key, d-pad button, or
 // the left stick crossing STICK_PRESS) becomes one move, Enter or South a submit and Escape or East
-// a close; what was held before does nothing, so one press is one step.
+// a close; what was held before does nothing, so one press is one step. Moves stay among the
+// window's own controls, and a press that finds the selection elsewhere brings it back to the first
+// control instead of acting on the other one.
 #include "menus/settings/window_navigation.hpp"
 
 #include <utility>
@@ -13,7 +15,17 @@
 
 namespace {
 
+using engine::GamepadButton;
+using engine::Key;
 using engine::MoveDirection;
+
+// What the devices ask for in one frame, before it is decided which control it goes to. At most one
+// move comes out of a frame.
+struct Commands {
+    MoveDirection direction = MoveDirection::None;
+    bool submit = false;
+    bool cancel = false;
+};
 
 // Reports a direction only in the frame where the stick enters it, by putting this frame's and the
 // previous value through the same test. With a threshold of 0.5, going from (0.3, 0) to (0.7, 0)
@@ -40,6 +52,77 @@
     return wanted != direction(before, threshold) ? wanted : MoveDirection::None;
 }
 
+Commands readKeyboard(const engine::InputSystem& input) {
+    Commands commands;
+    const std::pair<Key, MoveDirection> keys[] = {{Key::LeftArrow, MoveDirection::Left},
+                                                  {Key::RightArrow, MoveDirection::Right},
+                                                  {Key::UpArrow, MoveDirection::Up},
+                                                  {Key::DownArrow, MoveDirection::Down}};
+    // If several arrows go down together, the last match in the list wins.
+    for (const auto& [key, to] : keys) {
+        if (input.keyPressedThisFrame(key)) {
+            commands.direction = to;
+        }
+    }
+    commands.submit =
+        input.keyPressedThisFrame(Key::Enter) || input.keyPressedThisFrame(Key::NumpadEnter);
+    commands.cancel = input.keyPressedThisFrame(Key::Escape);
+    return commands;
+}
+
+// Adds the pad to what the keyboard gave: a d-pad press replaces the direction, and the stick
+// counts only when neither the arrows nor the d-pad gave one.
+void addGamepad(const engine::Gamepad& pad, Commands& commands) {
+    const std::pair<GamepadButton, MoveDirection> buttons[] = {
+        {GamepadButton::DpadLeft, MoveDirection::Left},
+        {GamepadButton::DpadRight, MoveDirection::Right},
+        {GamepadButton::DpadUp, MoveDirection::Up},
+        {GamepadButton::DpadDown, MoveDirection::Down}};
+    for (const auto& [button, to] : buttons) {
+        if (pad.button(button).wasPressedThisFrame()) {
+            commands.direction = to;
+        }
+    }
+    if (commands.direction == MoveDirection::None) {
+        commands.direction = stickDirection(pad.leftStick(), WindowNavigation::STICK_PRESS);
+    }
+    commands.submit = commands.submit || pad.button(GamepadButton::South).wasPressedThisFrame();
+    commands.cancel = commands.cancel || pad.button(GamepadButton::East).wasPressedThisFrame();
+}
+
+// Whether the object is active and belongs to the window's hierarchy; null does not.
+bool activeWithin(engine::SceneObject* object, engine::Transform& window) {
+    return object && object->activeInHierarchy() && object->transform().isChildOf(window);
+}
+
+// Selects the window's first control when the selection is empty or not an active control of the
+// window, and tells whether it did. A first control that is itself missing, inactive or outside
+// the window leaves the selection alone.
+bool reclaimSelection(engine::UiEventSystem& events, engine::Transform& window,
+                      engine::SceneObject* first) {
+    if (activeWithin(events.selectedObject(), window) || !activeWithin(first, window)) {
+        return false;
+    }
+    events.setSelectedObject(first);
+    return true;
+}
+
+// The event system looks for the nearest control in the whole UI, so a move that started in the
+// window and ended outside it is taken back.
+void moveWithin(engine::UiEventSystem& events, engine::Transform& window,
+                MoveDirection direction) {
+    // A Ref, because the handlers that run during the move may remove the control.
+    engine::Ref<engine::SceneObject> from;
+    from = events.selectedObject();
+    const bool startedInside = activeWithin(from.get(), window);
+    events.move(direction);
+    engine::SceneObject* to = events.selectedObject();
+    const bool left = startedInside && to && !to->transform().isChildOf(window);
+    if (left && activeWithin(from.get(), window)) {
+        events.setSelectedObject(from.get());
+    }
+}
+
 }  // namespace
 
 void WindowNavigation::describe(engine::FieldSetBuilder<WindowNavigation>& type) {
@@ -92,7 +175,7 @@
 }
 
 // A true result also guarantees that the window, the input system and the event system exist;
-// lateUpdate uses all three without checking again.
+// lateUpdate uses all three on the strength of it, and asks again before it closes the window.
 bool WindowNavigation::Listening() const {
     const auto* window = window_->get();
     if (!window || !window->Focus() || !engine::InputSystem::exists() ||
@@ -115,8 +198,7 @@
     auto* target = selected ? selected->getComponent<engine::RectTransform>() : nullptr;
     // The frame shows only around an active selection inside this window; a selection elsewhere
     // hides it.
-    const bool shown = own && target && selected->activeInHierarchy() &&
-                       selected->transform().isChildOf(transform());
+    const bool shown = own && target && activeWithin(selected, transform());
     if (frame->object().activeSelf() != shown) {
         frame->object().setActive(shown);
     }
@@ -145,64 +227,39 @@
 
 void WindowNavigation::lateUpdate() {
     // Placed before the listening check, so the frame still follows the selection, or hides, while
-    // the window takes no input. A move made further down is picked up in the next frame.
+    // the window takes no input. A selection changed further down is picked up in the next frame.
     PlaceHighlight();
     if (!Listening()) {
         return;
     }
     // Done before the devices are read, so a direction pressed in this same frame moves on from
-    // the first control.
+    // the first control and is not spent on bringing the selection back to it.
     if (*selectPending_) {
         SelectPending();
     }
     const engine::InputSystem& input = engine::InputSystem::current();
     engine::UiEventSystem& events = *engine::UiEventSystem::current();
-    using engine::GamepadButton;
-    using engine::Key;
-    MoveDirection direction = MoveDirection::None;
-    const std::pair<Key, MoveDirection> keys[] = {{Key::LeftArrow, MoveDirection::Left},
-                                                  {Key::RightArrow, MoveDirection::Right},
-                                                  {Key::UpArrow, MoveDirection::Up},
-                                                  {Key::DownArrow, MoveDirection::Down}};
-    // At most one move comes out of a frame. If several arrows go down together, the last match in
-    // the list wins; a d-pad press then replaces it, and the stick counts only when neither gave a
-    // direction.
-    for (const auto& [key, to] : keys) {
-        if (input.keyPressedThisFrame(key)) {
-            direction = to;
-        }
-    }
-    bool submit =
-        input.keyPressedThisFrame(Key::Enter) || input.keyPressedThisFrame(Key::NumpadEnter);
-    bool cancel = input.keyPressedThisFrame(Key::Escape);
+    Commands commands = readKeyboard(input);
     if (const engine::Gamepad* pad = input.gamepad()) {
-        const std::pair<GamepadButton, MoveDirection> buttons[] = {
-            {GamepadButton::DpadLeft, MoveDirection::Left},
-            {GamepadButton::DpadRight, MoveDirection::Right},
-            {GamepadButton::DpadUp, MoveDirection::Up},
-            {GamepadButton::DpadDown, MoveDirection::Down}};
-        for (const auto& [button, to] : buttons) {
-            if (pad->button(button).wasPressedThisFrame()) {
-                direction = to;
-            }
-        }
-        if (direction == MoveDirection::None) {
-            direction = stickDirection(pad->leftStick(), STICK_PRESS);
-        }
-        submit = submit || pad->button(GamepadButton::South).wasPressedThisFrame();
-        cancel = cancel || pad->button(GamepadButton::East).wasPressedThisFrame();
-    }
-    // The move goes first, so a submit in the same frame comes after the selection has had its
-    // chance to change.
-    if (direction != MoveDirection::None) {
-        events.move(direction);
-    }
-    if (submit) {
-        events.submit();
+        addGamepad(*pad, commands);
+    }
+    const bool steers = commands.direction != MoveDirection::None || commands.submit;
+    // Bringing the selection back uses up both the move and the submit of the frame, so the first
+    // control is never pressed before the player has seen it selected.
+    if (steers && !reclaimSelection(events, transform(), firstSelected.get())) {
+        // The move goes first, so a submit in the same frame comes after the selection has had its
+        // chance to change.
+        if (commands.direction != MoveDirection::None) {
+            moveWithin(events, transform(), commands.direction);
+        }
+        if (commands.submit) {
+            events.submit();
+        }
     }
     // The close comes last, after any move or submit of this frame, and the window gives up the
-    // focus before OnClose runs.
-    if (cancel && closeOnCancel) {
+    // focus before OnClose runs. A submit that took the focus or the input away, by opening another
+    // window for instance, leaves this one open.
+    if (commands.cancel && closeOnCancel && Listening()) {
         auto* window = window_->get();
         window->SetFocus(false);
         window->OnClose();
